An asking indicator that takes more than about a second to send its reply is asked again while the reply is still arriving. The part already received is thrown away, so a slow indicator may never give a reading. Let a reply whose bytes keep coming finish before the next request, within a sensible limit so that endless input cannot stop the asking. Count the wait for a reply from the last request step sent, not the first. When a step cannot be sent, drop the rest of that request and ask again after the usual wait. Prompt replies must keep today's pace.

The timing of an asking indicator rests on two numbers, `requestStart_` and `nextRequest_`. `StartRequest` sets `nextRequest_` to the start of the request plus the larger of `requestIntervalMs` and 1000 ms. `OnReading` moves it to the larger of the moment the reading came and the start plus the interval. `Housekeeping` starts a request as soon as no request is running and `nextRequest_` has been reached.

Nothing in that condition asks whether a reply is arriving. `StartRequest` then calls `decoder_->Reset()`, which forgets whatever part of a line was collected. That is right when the old input is dead, but wrong when the indicator is halfway through its answer. The remaining half reaches a freshly reset decoder and probably fails to decode as a line, or gives a wrong one.

Take one request step at time 0, an interval of 500 ms, and a reply whose first byte comes at 100 ms and whose last byte comes at 1500 ms. Today `nextRequest_` is 1000, so the first housekeeping pass after that resets the decoder with about two thirds of the line in it and asks again. If the next reply is equally slow, the same thing happens again, and the scale may never give a reading although the indicator answers every time. The configuration describes the opposite: a reply that takes longer is supposed to delay the next request.

The second weakness is where the 1000 ms begin. A request can have several steps with pauses between them, and the wait is counted from the first. With two steps 600 ms apart, the indicator has only 400 ms left to answer once it has received the whole request. If the pauses add up to more than a second, the next request is due as soon as the last step is out.

The third is in `SendStep`, which ignores the results of `port_->Write` and `tcp_->Send`, although both return false when the bytes did not go out. The later steps still follow after their pauses, so the indicator receives a request with a hole in it. It will probably not answer that, and it might misread it.

Simply raising the 1000 ms constant is the obvious shortcut, but I don't want it. It would slow the repeat for an indicator that missed a request, and it would still cut a reply that ran slightly past the new number. What separates the two cases is whether bytes are arriving, and the decoder can already tell: `Pending()` gives the characters held of an unfinished line. Dropping the `Reset()` instead would join the remains of a dead reply to the start of the next one, so the reset stays.

The rule therefore becomes: once the next request is due by time, it is still held back while the decoder holds part of a line, until the bytes have paused for 300 ms. I put this into a small class, `AskTimer`, because the timing now needs the start of the request, the next due time, and the first and last byte of the reply. Five more loose fields in `Scale`, updated from five methods, would be hard to check. The class does no I/O and receives every time as an argument.

Holding back needs an upper bound, because an input that never ends a line could otherwise stop the asking for good. I use 5000 ms from the first byte after the last step sent. The longest line a decoder collects is 512 characters, which at 1200 baud and ten bits a character takes about 4.3 s, so a genuine reply fits. After a reading is taken, the limit counts afresh for whatever follows.

Input that `Noisy()` already judges to be noise does not count as a reply, so `Housekeeping` passes `underWay` as false for it. A noisy line is then asked at its normal times instead of once every five seconds. Before enough failures have accumulated for that verdict, the five-second limit still applies.

With the first example under the new lines, the due time is again about 1000, but at that point the last byte is only milliseconds old and the first is 900 ms old, so `Due` returns false. The reading comes at 1500, `Answered` sets the due time to the larger of 1500 and 500, and the next request goes out at the following housekeeping pass. In the example with two steps, the second `Sent` call moves the due time to 1600, the larger of 500 and 600 plus 1000, so the indicator gets its full second.

Prompt replies keep their pace, since `Answered` uses the same formula as the present code in `OnReading`. For a single step that gets no answer, the larger of start plus interval and send time plus 1000 is the same as before, apart from the moment it takes to send. The hold can only postpone a request, never bring one forward. If half a line arrives by 200 ms and then nothing, the request still repeats at about 1000, because the 300 ms pause has long passed. If the bytes stop at 900 ms instead, it repeats at about 1200.

For a step that cannot be sent, I record the result in the lambda and clear `request_` after `SendNext` returns, not inside the callback, because `SendNext` is still working on that object at that point. `Sent` has already set the due time, so the whole request is tried again after the usual wait. `sent` starts as true, so only a failure that is actually reported ends the request. If the link itself is gone, this adds no second opinion on it: the housekeeping check of the transport remains responsible for that.

The scale's state rules are deliberately left alone. A reply that takes longer than `staleAfterMs` still makes the scale leave the ok state until its frame is complete, because that limit is the operator's setting and not part of the request timing. What changes is that the frame now gets the chance to complete.

A test should use a fake asking indicator that spreads one valid line over about 1.5 s in small pieces, and check that a reading arrives and that no second request is received before the line ends. A second case should send half a line and go silent, and expect the request to be repeated. A third should stream characters without a line end and check that requests still go out, at the latest soon after the five-second limit. An ordinary prompt reply should still be followed by the next request at the configured interval.

@@ -52,6 +52,69 @@
 constexpr int kDiscardChunk = 65536;
 // A connection silent this long is probed; three unanswered probes, 2 s apart, end it.
 constexpr int kKeepAliveIdleS = 10;
+
+// An asking indicator that sends nothing this long after the last step of a request is asked
+// again (or after its interval, if that is longer).
+constexpr int64_t kReplyWaitMs = 1000;
+// A reply under way (part of a line is in) holds the next request back until its bytes pause
+// this long ...
+constexpr int64_t kReplyGapMs = 300;
+// ... or until this long after its first byte, so that input without an end cannot stop the
+// asking: the longest line a decoder collects (TDecoder::kMaxFrame characters) takes a little
+// over 4 s at 1200 baud.
+constexpr int64_t kReplyLimitMs = 5000;
+
+// When an asking indicator is asked. The next request follows the reply, once the interval
+// since the start of the request before is over; if no reply comes, the request goes out
+// again. A request starts the decoder afresh, so none goes out while the bytes of a reply
+// are still coming in.
+class AskTimer final {
+  public:
+    explicit AskTimer(uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+    // The link came up: the first request may go out at once.
+    void LinkUp(int64_t now) {
+        next_ = now;
+        heard_ = false;
+    }
+
+    // A request begins; Sent follows for each of its steps.
+    void Started(int64_t now) { started_ = now; }
+
+    // A step of the request was handed to the transport: the wait for the reply starts over,
+    // and the next byte that comes is taken for the reply's first.
+    void Sent(int64_t now) {
+        next_ = std::max(started_ + intervalMs_, now + kReplyWaitMs);
+        heard_ = false;
+    }
+
+    // Bytes came in.
+    void Received(int64_t now) {
+        if (!heard_) firstByte_ = now;
+        heard_ = true;
+        lastByte_ = now;
+    }
+
+    // A reading was taken: the request is answered, and what follows is timed afresh.
+    void Answered(int64_t now) {
+        next_ = std::max(now, started_ + intervalMs_);
+        firstByte_ = now;
+    }
+
+    // Whether the next request may go out; `underWay`: the decoder holds part of a reply.
+    bool Due(int64_t now, bool underWay) const {
+        if (now < next_) return false;
+        return !underWay || now - lastByte_ >= kReplyGapMs || now - firstByte_ >= kReplyLimitMs;
+    }
+
+  private:
+    const int64_t intervalMs_;
+    int64_t started_ = 0;   // the last request's first step
+    int64_t next_ = 0;      // no request before this
+    bool heard_ = false;    // bytes came since the last step
+    int64_t firstByte_ = 0; // of the reply
+    int64_t lastByte_ = 0;
+};
 
 // One scale: its transport, its decoder, its state.
 class Scale final {
@@ -111,7 +174,11 @@
                 SetState(Status::Stale, "no frame for " + std::to_string(cfg_.staleAfterMs) + " ms",
                          NowUnixMs());
         }
-        if (cfg_.family->Asks() && !request_.Running() && now >= nextRequest_) StartRequest(now);
+        if (cfg_.family->Asks() && !request_.Running()) {
+            // Part of a line in the decoder is a reply under way, unless the input is noise.
+            const bool underWay = decoder_->Pending() > 0 && !Noisy();
+            if (ask_.Due(now, underWay)) StartRequest(now);
+        }
     }
 
   private:
@@ -139,8 +206,7 @@
             since_ = rxUnix_;
             reason_.clear();
         }
-        if (cfg_.family->Asks() && !request_.Running())
-            nextRequest_ = std::max(rxMono_, requestStart_ + int64_t{cfg_.requestIntervalMs});
+        if (cfg_.family->Asks() && !request_.Running()) ask_.Answered(rxMono_);
         Emit(true, rxUnix_);
     }
 
@@ -213,7 +279,7 @@
         if (opened_++ > 0) counters_.reconnects.fetch_add(1, std::memory_order_relaxed);
         decoder_->Reset();
         request_ = {};
-        nextRequest_ = now;
+        ask_.LinkUp(now);
         if (trace::On()) trace::Line("scale " + cfg_.name + ": " + where_ + " open");
         SetState(Status::Stale,
                  std::string(cfg_.serial ? "port open" : "connected") + ", no frame yet",
@@ -274,6 +340,7 @@
         rxMono_ = NowMono();
         rxUnix_ = NowUnixMs();
         lastByte_ = rxMono_;
+        ask_.Received(rxMono_);
         bytesSinceFrame_ += n;
         counters_.bytes.fetch_add(n, std::memory_order_relaxed);
         RollNoise(rxMono_);
@@ -295,9 +362,7 @@
     // An asking indicator's request: its steps go out one by one, each after the pause of
     // the one before, on the core's timers, so no other scale waits meanwhile.
     void StartRequest(int64_t now) {
-        requestStart_ = now;
-        // The next request follows the reply, or this one again if no reply comes.
-        nextRequest_ = now + std::max<int64_t>(cfg_.requestIntervalMs, 1000);
+        ask_.Started(now);
         decoder_->Reset();
         request_ = TRequestRun(cfg_.family->request);
         SendStep(++requestSerial_);
@@ -305,12 +370,14 @@
 
     void SendStep(uint64_t serial) {
         if (serial != requestSerial_ || !request_.Running() || link_ != Link::Up) return;
-        const uint32_t pause = request_.SendNext([this](const std::string& bytes) {
-            if (cfg_.serial)
-                port_->Write(bytes);
-            else
-                tcp_->Send(bytes);
+        bool sent = true;
+        const uint32_t pause = request_.SendNext([this, &sent](const std::string& bytes) {
+            sent = cfg_.serial ? port_->Write(bytes) : tcp_->Send(bytes);
         });
+        ask_.Sent(NowMono());
+        // A request with a step missing is not worth finishing: the whole of it goes out again
+        // after the wait for a reply.
+        if (!sent) request_ = {};
         if (!request_.Running()) return;
         plat::PostCallback(pause, [this, serial, alive = alive_] {
             if (*alive) SendStep(serial);
@@ -371,8 +438,7 @@
 
     TRequestRun request_; // the request going out
     uint64_t requestSerial_ = 0;
-    int64_t requestStart_ = 0;
-    int64_t nextRequest_ = 0;
+    AskTimer ask_{cfg_.requestIntervalMs}; // when the next one may go out
 
     Status status_ = Status::Offline;
     int64_t since_ = 0;
